`--input` mishandles some sources. If reading the script fails partway, the engine plays whatever it got so far as if it were the whole script, so a headless run can pass for complete when it is not. A script supplied through a pipe, as with `--input=/dev/stdin`, is refused outright. A broken read should end the run with an error, and a piped script should play like a regular file, under the same size limit.

`read_input_file` has two faults with a common root: it relies on checks that do not describe the read itself. It first asks `std::filesystem::file_size` for a size, which only makes sense for a regular file. It then copies the content with `all << in.rdbuf()` and tests `in`. That insertion operates directly on the file buffer, so a read failure is recorded in the state of `all`, while `in` only shows whether the open succeeded. If the device fails halfway through, `!in` is false, and the partial text is returned with `true`.

Testing `all` instead would not be enough. Inserting from a buffer that yields no characters sets `failbit` on the string stream, so an empty script, which is accepted today, would look the same as a failed read. I prefer to read through `in` itself, in blocks, because `istream::read` records a read error in the stream I can test. The loop runs while `in` is good, and afterwards `eof()` distinguishes the one good ending from the others. A short final block sets `eofbit`, whereas a failed open or a read error leaves it clear. A single test then covers both failures, with the message the function already has for them.

Reading in blocks also removes the need to know the size in advance. The limit can be applied to the bytes collected so far, which works for a pipe as well as for a regular file. A regular file of exactly `kMaxInputScriptSize` bytes still passes because the comparison remains strictly greater, and a larger one still gets the same "too large" message. I still want a specific reason for a missing path, so `std::filesystem::status` takes over from `file_size` there. It does not open the path, so it takes nothing from a pipe. It succeeds for a directory, though, so I set `is_a_directory` explicitly to keep a clear reason in that case.

Take `--input=/dev/stdin` with `500 close` piped in. At present `file_size` gives an error for the pipe with the usual Linux standard library, so the run stops with "cannot read the input file". With block reads, the first read returns those few bytes and reaches the end, `eof()` is true, and the text goes on to the parser. Now take a 200,000-byte file whose medium fails after 131,072 bytes. Today those bytes, or somewhat fewer, are accepted as the script. With block reads, the failing read sets `badbit` without `eofbit`, and the function returns false before it assigns `text`.

Tests should cover a script arriving through a pipe, an empty file that is still accepted, and a missing path and a directory that are both refused with a reason. A file at the limit and one a single byte over it would pin the comparison. A mid-file read error is harder to provoke and probably needs a faulty device or an interposed read. Since the string stream is no longer used, the `<sstream>` include has no purpose here either.

@@ -3,7 +3,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,27 +26,34 @@
 constexpr std::uintmax_t kMaxInputScriptSize = 64u << 20;
 
 // The --input file, read before the engine changes into the game folder (a relative name is the
-// caller's). False with the reason on standard error.
+// caller's). A pipe serves as well as a regular file, so the limit counts the bytes read. False
+// with the reason on standard error.
 bool read_input_file(const std::string& path, std::string& text) {
     std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
     if (ec) {
         std::fprintf(stderr, "tavrin: cannot read the input file %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
-    if (size > kMaxInputScriptSize) {
-        std::fprintf(stderr, "tavrin: the input file %s is too large (more than %ju bytes)\n", path.c_str(),
-                     kMaxInputScriptSize);
-        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string all;
+    std::vector<char> block(64u << 10);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        all.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (all.size() > kMaxInputScriptSize) {
+            std::fprintf(stderr, "tavrin: the input file %s is too large (more than %ju bytes)\n", path.c_str(),
+                         kMaxInputScriptSize);
+            return false;
+        }
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    if (!in) {
+    // Only reaching the end sets eof; a failed open or a read error on the way does not.
+    if (!in.eof()) {
         std::fprintf(stderr, "tavrin: cannot read the input file %s\n", path.c_str());
         return false;
     }
-    text = all.str();
+    text = std::move(all);
     return true;
 }
 
